When a new site is saved and the user picks a stored one from the similar sites list, the frame is filled with that stored site. If the save then fails, or the document's transaction rolls back, only part of the frame goes back: it counts as a new site again but still shows the stored one, so the next save writes a duplicate. After such a failure the frame should hold what the user had typed and chosen, owners and manager included, and offer similar sites again. This should also hold when reading the owners back fails inside a document's transaction.

Save takes copies of m_objId, m_isNew, m_deputy and the owner rows before it changes anything, and it uses them in two places. The catch block puts back m_objId and m_isNew. The handler given to OnRollback, which covers a rollback of the caller's transaction, puts back those two plus m_deputy and the owner rows. Neither place touches the controls.

That is enough as long as Save leaves the controls alone, but it does not always do so. When m_objId is 0, it calls CheckSimilar, which can load a stored site the user picks from the list. The key, the fields, the combos, the two choosers and m_owners then all belong to the stored site. If anything fails after that, the members go back to a new site while the controls still show the stored one.

Take a new site with the name "Кафе", street number 12 and an owner with key 7, and suppose the user picks stored site 15 during the save. The frame now shows site 15. If the write raises, the present catch block sets m_objId to 0 and m_isNew to true. The user sees the fields of site 15, and the typed name, number and owner are gone.

The second attempt is worse. Save finds m_objId equal to 0, so inserted is true and the content of site 15 is written under a new key. The similar site check most likely stays silent this time, because loading a site resets the mask of edited fields. The owner rows read for site 15 already have their own keys, and TSiteOwners::Save inserts only rows without one, so the duplicate gets no owners either.

The rollback of a document's transaction fails in a slightly different way. There the present handler restores the typed owner rows, so m_owners holds owner 7 while the chooser and the fields still describe site 15. The next save would write a mixture: the stored site's address with the typed owner. Frames embedded in document windows are meant to be saved inside the document's transaction, so this path matters as much as the direct one.

There is one more gap in the same code. Inside a caller's transaction, m_owners.Load(key) runs before the rollback handler is registered. If that read raises, the document fails and its transaction presumably rolls back, but nothing tells the frame. It keeps the key of a site that no longer exists, and the next save would try to update that row. Registering the handler before the read closes this gap.

One alternative is to keep the picked site in the frame together with its key after a failure. The next save would then be a correct update of site 15. However, the contract of Save says that the frame keeps its previous key after an error, and callers may compare ObjID with what they had before. It would also throw away the typed data for a save that never happened, so I prefer to go back fully.

So I record what the frame holds on entry and use one closure, putBack, for both failure paths. The text fields are kept as text. Each combo is kept as key and text, because a street not yet in the code list has no positive key and only its text identifies it. On the way back, a positive key selects the item, and any other key clears the selection and sets the text.

For the choosers I keep their own items, as text and key, and do not rebuild the display from the owner rows. TSiteOwners::Chosen receives only the owner's key and the site's key, so a freshly chosen row probably has no owner name to show. I also avoid LoadDealer for the manager, since it reads the database, and the connection may be the very thing that has just failed. SetDealer takes the text and key I already have.

Putting the controls back must not look like user input. The closure therefore sets m_filling and disconnects the owner callback while it works, and then reverses both. The owner rows are set last, after the chooser is filled. The edited mask is restored too: with 1 for the name, 8 for the street, 16 for the type and 32 for the number, the example has at least 57 again, since Validate requires a type and a street, so the next save offers the similar sites once more. The history type goes back as well, because loading a stored site changes it.

I want the controls rewritten only when they may have been overwritten, so putBack takes a flag, replaced. It normally holds the result of CheckSimilar, but I set it to true before the call. Load clears the frame before it reads, so a picked site that cannot be read raises after the typed content is already gone. If the search itself fails, the flag is also true, and writing the same content back costs nothing that matters.

When no site is picked, replaced is false and both paths restore only members, as before. In particular, the rollback handler still leaves the edited mask alone in that case, so a document that fails and is saved again does not start asking about similar sites when it did not before. The catch block now also sets m_deputy and the owner rows, but without a loaded site these values are the same ones.

The closure may run long after Save has returned, when the outer transaction ends. It captures everything by copy and reaches the frame through a QPointer, so a closed window makes it do nothing. The recorded controls are raw pointers, which is safe because they are children of the frame and are used only after the QPointer check. For the example, after a rollback the frame now has key 0, the name "Кафе", number 12 and owner 7, both in the chooser and in m_owners.

A test should pick a stored site during Save, make the write fail, and check the fields, a combo text that is not in its list, both choosers, Owners, ObjID and IsNew. The same checks belong after rolling back an outer transaction around a successful Save. A further case should save again after the failure, choose "Като нов" in the list, and confirm that the new row carries the typed name and the typed owner. A failed save with no similar site picked should leave the controls unchanged.

@@ -5,7 +5,8 @@
  * Save inserts or updates, while m_owners holds the owner rows that the owner chooser's callback
  * keeps in step. The m_filling flag and the disconnected callback keep the program's own filling
  * from being taken for user edits. Setup has to run before the frame is used, because it fills the
- * combos and connects the chooser.
+ * combos and connects the chooser. A save that fails or is rolled back returns the frame to what it
+ * held before, the typed content included.
  */
 #include "registers/sites/TfrmeObject.h"
 
@@ -66,6 +67,72 @@
 
 bool isDigit(QChar ch) {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// What the user has typed and chosen in the frame, kept so that a failed save can put it back. A
+// combo is kept by key and text, because a text not yet in its code list has no key.
+struct TTypedContent {
+    struct Edit {
+        QLineEdit* control;
+        QString text;
+    };
+    struct Combo {
+        TComboBoxNew* control;
+        int key;
+        QString text;
+    };
+    struct Party {
+        QString text;
+        int key;
+    };
+    std::vector<Edit> edits;
+    std::vector<Combo> combos;
+    std::vector<Party> owners;
+    std::vector<Party> managers;
+};
+
+std::vector<TTypedContent::Party> takeParties(const TfrmeDealerQuick* chooser) {
+    std::vector<TTypedContent::Party> parties;
+    const QStringList texts = chooser->Items();
+    for (int i = 0; i < texts.size(); ++i)
+        parties.push_back({texts.at(i), chooser->GetKey(i)});
+    return parties;
+}
+
+// Uses only the kept texts and keys: the database may be what has just failed.
+void showParties(TfrmeDealerQuick* chooser, const std::vector<TTypedContent::Party>& parties) {
+    chooser->Reset();
+    for (const TTypedContent::Party& party : parties)
+        chooser->SetDealer(party.text, party.key);
+}
+
+TTypedContent takeContent(const TfrmeObject& frame) {
+    TTypedContent content;
+    for (QLineEdit* edit : {frame.NameEdit(), frame.StreetNumberEdit(), frame.BlockEdit(), frame.AreaEdit(),
+                            frame.CadastralEdit(), frame.CommentEdit()})
+        content.edits.push_back({edit, edit->text()});
+    for (TComboBoxNew* combo : {frame.TypeCombo(), frame.CityCombo(), frame.RegionCombo(),
+                                frame.DistrictCombo(), frame.StreetCombo(), frame.ZoneCombo()})
+        content.combos.push_back({combo, combo->Idx(), combo->Text()});
+    content.owners = takeParties(frame.OwnerChooser());
+    content.managers = takeParties(frame.ManagerChooser());
+    return content;
+}
+
+// The caller keeps these changes from being taken for the user's.
+void showContent(const TfrmeObject& frame, const TTypedContent& content) {
+    for (const TTypedContent::Edit& edit : content.edits)
+        edit.control->setText(edit.text);
+    for (const TTypedContent::Combo& combo : content.combos) {
+        if (combo.key > 0) {
+            combo.control->SetIdx(combo.key);
+        } else {
+            combo.control->SetItemIndex(-1);
+            combo.control->SetText(combo.text);
+        }
+    }
+    showParties(frame.OwnerChooser(), content.owners);
+    showParties(frame.ManagerChooser(), content.managers);
 }
 
 // The button takes no focus, so Tab goes from field to field and a click leaves the cursor where
@@ -400,20 +467,39 @@
     return site;
 }
 
-// The members keep their old values until the transaction has succeeded; key and deputy are
-// gathered in locals meanwhile. LastSaveWritten tells a real save from an early return, since both
-// return a key.
+// Key and deputy are gathered in locals until the transaction has succeeded. Before that only the
+// similar-site check can change the frame, by loading a stored site into it, and a failed save
+// undoes that too. LastSaveWritten tells a real save from an early return, since both return a key.
 int TfrmeObject::Save() {
     m_written = false;
     m_saveOutcome = {};
     if (m_readOnly || !Validate())
         return m_objId;
-    // Copies taken before anything changes, for the error path below and for the rollback of an
-    // outer transaction.
-    const int previousKey = m_objId;
-    const bool previousIsNew = m_isNew;
-    const int previousDeputy = m_deputy;
-    const std::vector<TSiteOwners::Row> previousOwners = m_owners.Rows();
+    // Puts back what the frame holds now, for the error path below and for the rollback of an outer
+    // transaction. The latter may come long after this call, so everything is captured by copy, and
+    // QPointer turns null when the window has been closed meanwhile.
+    const QPointer<TfrmeObject> self(this);
+    const auto putBack = [self, previousKey = m_objId, previousIsNew = m_isNew, previousDeputy = m_deputy,
+                          previousHistoryType = m_historyType, previousEdited = m_edited,
+                          previousOwners = m_owners.Rows(), typed = takeContent(*this)](bool replaced) {
+        if (!self)
+            return;
+        self->m_objId = previousKey;
+        self->m_isNew = previousIsNew;
+        self->m_deputy = previousDeputy;
+        if (replaced) {
+            self->m_filling = true;
+            self->connectOwners(false);
+            showContent(*self, typed);
+            self->connectOwners(true);
+            self->m_filling = false;
+            self->m_historyType = previousHistoryType;
+            self->m_edited = previousEdited;
+        }
+        self->m_owners.SetRows(previousOwners);
+    };
+    // Whether a stored site may have taken the place of the typed content.
+    bool replaced = false;
     TSimpleDatabase& db = RequireSharedManager().Database();
     int key = 0;
     int deputy = 0;
@@ -421,8 +507,12 @@
         // The content of a frame marked new is a new site, even when it came from a stored one.
         if (m_isNew && m_objId > 0)
             m_objId = 0;
-        if (m_objId == 0)
-            CheckSimilar(false);
+        if (m_objId == 0) {
+            // True during the check as well: Load clears the frame before it reads, so a picked
+            // site that cannot be read raises with the typed content already gone.
+            replaced = true;
+            replaced = CheckSimilar(false);
+        }
         const bool inserted = m_objId == 0;
         m_saveOutcome = RunInTransaction(db, [&] {
             // Read inside the transaction, so that code list values added for this site are rolled
@@ -444,8 +534,7 @@
                 THistoryDb::SaveRecord("OBJECTS", "O_ID", key, inserted ? htAdded : htChanged, 0);
         });
     } catch (...) {
-        m_objId = previousKey;
-        m_isNew = previousIsNew;
+        putBack(replaced);
         throw;
     }
     m_objId = key;
@@ -456,6 +545,10 @@
     // A transaction still open at this point belongs to the caller, since one started by
     // RunInTransaction has ended by now.
     if (db.InTransaction()) {
+        // The site exists only once that transaction commits: when it rolls back, the frame goes
+        // back to what it held, so the next save writes the site again. Registered before the
+        // owners are read back, because a failure there leads to the same rollback.
+        db.OnRollback([putBack, replaced] { putBack(replaced); });
         m_owners.Load(key); // inside a document's transaction: a failure still fails the document
     } else {
         // The site is committed: reading its owners back can no longer turn it into a failure.
@@ -464,22 +557,6 @@
         } catch (const std::exception& e) {
             m_saveOutcome.afterCommitFailures.emplace_back(e.what());
         }
-    }
-    // Inside a document's transaction the site exists only once that commits: when it rolls
-    // back, the frame goes back to what it held, so the next save writes the site again.
-    if (db.InTransaction()) {
-        // The window may be closed before the outer transaction ends; QPointer then turns null and
-        // the handler does nothing. The old values are captured by copy for the same reason: this
-        // call is long over when they are used.
-        QPointer<TfrmeObject> self(this);
-        db.OnRollback([self, previousKey, previousIsNew, previousDeputy, previousOwners] {
-            if (!self)
-                return;
-            self->m_objId = previousKey;
-            self->m_isNew = previousIsNew;
-            self->m_deputy = previousDeputy;
-            self->m_owners.SetRows(previousOwners);
-        });
     }
     return key;
 }
